The frame benchmarks give each frame as one number, from the start of drawing until glFinish returns. A slow scene, or a stall where one scene hands over to the next, therefore doesn't show whether the time went into our own drawing code or into waiting for rendering that was still outstanding. Those call for quite different fixes. Please have both the per-scene benchmark and the whole-show run also report how frame time divides between the two, including for the first and slowest frames of each stretch. The figures reported today should keep their names and meaning.

timedFrame reads the steady clock, calls drawFrame, calls glFinish and reads the clock again. It returns the difference as one double, and everything both benchmarks report about frames is built from that double. The boundary between the two calls is never observed, so no later step can recover how the time was divided.

That boundary matters for what this program is meant to find. The header comment says the whole-show run looks for the first use of every program and target in the process. Compiling a program probably happens mostly inside drawFrame, on the calling thread. A heavy fill or a large target more likely shows up as a longer wait in glFinish. Both appear today as the same large ratio in the same column.

The smallest sound measurement is a third clock reading between drawFrame and glFinish. The frame's work stays the same, and no GL feature is needed beyond what the file already calls. Timer queries on the GL side would say more about the GPU, but they need entry points fetched at run time and results collected later. They would also measure something different from the wall time these benchmarks are about. The two parts of the wall time answer the question at the cost of one clock read per frame.

The name of the first part needs care. Time inside drawFrame is not purely CPU work: the driver may block there if its queue fills or if something reads back. I call the parts drawing and glFinish, after the calls they cover, and the comment on the new type says that a wait inside drawFrame counts as drawing. On a software renderer the second part is probably CPU time as well, so labelling the columns CPU and GPU would be wrong.

timedFrame then returns a small struct, FrameTime, holding drawMs and finishMs, with totalMs() adding them. The two intervals share the middle reading, so their sum covers the same span as today's single interval, apart from floating-point rounding. BM_SceneFrame keeps passing that total to SetIterationTime, so the time the benchmark library reports still means the same thing.

Medians need a type of their own, because the median of a sum is not the sum of the medians. Take three frames with drawing and finish times of 1 and 9, 9 and 2, and 4 and 4 ms. The totals are 10, 11 and 8, so the median total is 10. The median of each part is 4, and those add up to only 8. If I stored medians in a FrameTime, totalMs() would give 8 and quietly change median_ms. FrameMedians therefore carries three separate values, and its comment says that they need not add up.

The existing median function stays as it is. It takes a vector of doubles by value, and the new medians helper fills one vector for the totals and one for each part, then calls it three times. An average would be simpler to split, since averages do add up. However, the file reports medians so that a few odd frames do not dominate, and the parts should be robust in the same way.

In BM_SceneFrame, median_ms keeps its name and its source, the whole frame times. Beside it go median_draw_ms and median_finish_ms. The glFinish that runs just before the measured frames already makes the first of them start with nothing outstanding, and each timedFrame ends with a glFinish of its own. The wait measured for one frame therefore belongs to that frame and not to the one before it.

For the whole show, Stretch has to keep the parts of every frame and of its slowest frame. The slowest frame is still chosen by its total. Choosing the slowest drawing and the slowest wait separately would combine two different frames into one that never happened, and the recorded position would no longer fit it.

The existing table is already wide, with a row per stretch and the position of the slowest frame at the end. I leave its columns and format as they are and print a second table after it, with the median, first and slowest frames each divided into draw and finish. The values there are absolute. A stretch made of a single frame is its own median, so an amount beyond the median would be zero and would hide exactly the frame the reader is after.

The summary counters are different, because they are about how far a frame stands above the usual. worst_first_ratio and worst_ratio stay, and each gains two counters with the milliseconds by which the worst frame's parts exceed their own medians. The ratio and the extra milliseconds travel together in a Stall, and std::max compares Stalls by ratio. The extra time thus always belongs to the frame that produced the reported ratio, and the rule that skips stretches under 20 frames and "(none)" applies to both alike.

Suppose a stretch has a median frame of 12 ms, with part medians of 3 ms drawing and 9 ms in glFinish, and its first frame spends 40 ms drawing and 5 ms in glFinish. Today the row shows 45.0ms and a ratio of 3.75, and nothing else about that frame. With the change the same row stays, and the second table shows the 40.0ms and 5.0ms. If that is the worst first frame, the counters read 37 ms extra drawing and -4 ms extra finish. I keep the negative value rather than clamp it to zero, because it shows plainly that the wait was shorter than usual and that the whole stall was drawing.

The very first frame of the whole-show run follows start-up directly, so rendering left over from start-up may land in its glFinish part. It is already included in that frame's total today, and startUpMs is taken after that frame as well. I do not add a glFinish before it, because that would change the first frame's figure.

A check has little to pin down in absolute times, since those depend on the machine. What can be checked is that the two parts of any frame add up to its total, that the three-frame example gives medians of 10, 4 and 4, and that the existing counter names still appear with the new ones beside them. It is also worth confirming on one run that the first and slowest columns of the second table add up to those of the first table, give or take the rounding to one decimal.

@@ -5,11 +5,13 @@
 //   BM_SceneFrame/<scene>/<moment>: plays from a run-up time to the moment at the frame rate the
 //   scene's stepping needs (16 fps loses no step of the 16/25/50 ms step timers; the opening and
 //   the spray move by the frame, so they run up at 60 fps), then times 30 frames at 60 fps, each to
-//   glFinish; the median goes into the counters.
+//   glFinish; the median goes into the counters, and so do the medians of a frame's two parts:
+//   the drawing, until drawFrame returns, and the wait in glFinish after it.
 //   BM_WholeShowFrames: plays the whole show at 10 fps once, each frame to glFinish, and reports per
 //   stretch of the timeline (a stretch = a set of scenes on screen together) the median and the
-//   slowest frame. Run it alone in a fresh process (with MESA_SHADER_CACHE_DISABLE=true for a
-//   cold cache): the first use of every program and target in the process is what it looks for.
+//   slowest frame, then the same frames divided into drawing and glFinish. Run it alone in a fresh
+//   process (with MESA_SHADER_CACHE_DISABLE=true for a cold cache): the first use of every program
+//   and target in the process is what it looks for.
 #include "bench/show_frames.h"
 
 #include <GL/gl.h>
@@ -35,13 +37,24 @@
     dmsAdjustTime(0.0f); // restarts the frame count from here at the new rate
 }
 
-double timedFrame(LoopState& loop)
-{
+// A frame's time in its two parts: drawFrame, where the show's own code runs and the GL calls are
+// made, and the wait in glFinish for the rendering still outstanding then. A GL call that waits
+// inside drawFrame counts as drawing.
+struct FrameTime {
+    double drawMs = 0.0;
+    double finishMs = 0.0;
+    double totalMs() const { return drawMs + finishMs; }
+};
+
+FrameTime timedFrame(LoopState& loop)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     drawFrame(loop);
+    const auto drawn = std::chrono::steady_clock::now();
     glFinish();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    const auto finished = std::chrono::steady_clock::now();
+    return {Milliseconds(drawn - start).count(), Milliseconds(finished - drawn).count()};
 }
 
 // With perf record -D -1 --control fifo:PATH, ORV_PERF_CONTROL=PATH lets perf sample only the
@@ -63,6 +76,25 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of the whole frame times and of each part on its own; the parts' medians may come
+// from different frames, so they need not add up to the total's.
+struct FrameMedians {
+    double totalMs = 0.0;
+    double drawMs = 0.0;
+    double finishMs = 0.0;
+};
+
+FrameMedians medians(const std::vector<FrameTime>& frames)
+{
+    std::vector<double> total, draw, finish;
+    for (const FrameTime& f : frames) {
+        total.push_back(f.totalMs());
+        draw.push_back(f.drawMs);
+        finish.push_back(f.finishMs);
+    }
+    return {median(total), median(draw), median(finish)};
 }
 
 struct Moment {
@@ -124,15 +156,18 @@
     drawFrame(loop); // the first frame at 60 fps, so the measured ones all step alike
     glFinish();
 
-    std::vector<double> frameMs;
+    std::vector<FrameTime> frames;
     perfControl("enable");
     for (auto _ : state) {
-        const double spent = timedFrame(loop);
-        frameMs.push_back(spent);
-        state.SetIterationTime(spent / 1000.0);
+        const FrameTime spent = timedFrame(loop);
+        frames.push_back(spent);
+        state.SetIterationTime(spent.totalMs() / 1000.0);
     }
     perfControl("disable");
-    state.counters["median_ms"] = median(frameMs);
+    const FrameMedians usual = medians(frames);
+    state.counters["median_ms"] = usual.totalMs;
+    state.counters["median_draw_ms"] = usual.drawMs;
+    state.counters["median_finish_ms"] = usual.finishMs;
     state.counters["glErrors"] = glGetError() != GL_NO_ERROR;
 }
 
@@ -168,10 +203,44 @@
 
 struct Stretch {
     int firstMs = -1;
-    std::vector<double> frameMs;
-    double slowestMs = 0.0;
+    std::vector<FrameTime> frames;
+    FrameTime slowest; // by its whole time
     int slowestAtMs = 0;
 };
+
+// How far a frame stands above its stretch's usual one: the ratio of its whole time to the median,
+// and what each part took beyond its own median (negative when that part was quicker).
+struct Stall {
+    double ratio = 0.0;
+    FrameTime extra;
+};
+
+Stall stallOf(const FrameTime& frame, const FrameMedians& usual)
+{
+    return {frame.totalMs() / usual.totalMs, {frame.drawMs - usual.drawMs, frame.finishMs - usual.finishMs}};
+}
+
+bool milder(const Stall& a, const Stall& b)
+{
+    return a.ratio < b.ratio;
+}
+
+// The report's second table: the median, first and slowest frame of every stretch, each divided
+// into drawing and glFinish. The times are whole ones, not the extra over the median, so that a
+// stretch of a single frame (its own median) shows its stall too.
+void printFrameParts(const std::map<int, std::string>& order, const std::map<std::string, Stretch>& stretches)
+{
+    std::fprintf(stderr, "\n%-32s %19s %19s %19s\n", "", "median", "first", "slowest");
+    std::fprintf(stderr, "%-32s %9s %9s %9s %9s %9s %9s\n", "stretch", "draw", "finish", "draw", "finish", "draw",
+                 "finish");
+    for (const auto& [firstMs, name] : order) {
+        const Stretch& s = stretches.at(name);
+        const FrameMedians usual = medians(s.frames);
+        const FrameTime& first = s.frames.front();
+        std::fprintf(stderr, "%-32s %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms\n", name.c_str(), usual.drawMs,
+                     usual.finishMs, first.drawMs, first.finishMs, s.slowest.drawMs, s.slowest.finishMs);
+    }
+}
 
 void BM_WholeShowFrames(benchmark::State& state)
 {
@@ -190,7 +259,7 @@
         LoopState loop;
         for (int frame = 0; !loop.done; ++frame) {
             // A frame draws the time its own clock step reaches, so it is counted where it lands.
-            const double spent = timedFrame(loop);
+            const FrameTime spent = timedFrame(loop);
             const int ms = dmsGetModulePosition();
             if (frame == 0)
                 startUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -200,31 +269,39 @@
                 s.firstMs = ms;
                 order[ms] = name;
             }
-            s.frameMs.push_back(spent);
-            if (spent > s.slowestMs) {
-                s.slowestMs = spent;
+            s.frames.push_back(spent);
+            if (spent.totalMs() > s.slowest.totalMs()) {
+                s.slowest = spent;
                 s.slowestAtMs = ms;
             }
         }
     }
     // A stretch's first frames are where a first use stalls; the slowest frame anywhere in it
     // also catches the machine's own hiccups (it is shared), so both are shown.
-    double worstFirst = 0.0, worstAny = 0.0;
+    Stall worstFirst, worstAny;
     std::fprintf(stderr, "%-32s %7s %9s %9s %6s %9s %6s\n", "stretch", "frames", "median", "first", "ratio",
                  "slowest", "ratio");
     for (const auto& [firstMs, name] : order) {
         const Stretch& s = stretches[name];
-        const double m = median(s.frameMs);
-        const double first = s.frameMs.front();
+        const FrameMedians usual = medians(s.frames);
+        const Stall first = stallOf(s.frames.front(), usual);
+        const Stall slowest = stallOf(s.slowest, usual);
         std::fprintf(stderr, "%-32s %7zu %7.1fms %7.1fms %6.2f %7.1fms %6.2f  (at %d ms)\n", name.c_str(),
-                     s.frameMs.size(), m, first, first / m, s.slowestMs, s.slowestMs / m, s.slowestAtMs);
-        if (s.frameMs.size() < 20 || name == "(none)")
+                     s.frames.size(), usual.totalMs, s.frames.front().totalMs(), first.ratio, s.slowest.totalMs(),
+                     slowest.ratio, s.slowestAtMs);
+        if (s.frames.size() < 20 || name == "(none)")
             continue; // the 150 ms gap in the timeline, the 2.5 s of the opening alone
-        worstFirst = std::max(worstFirst, first / m);
-        worstAny = std::max(worstAny, s.slowestMs / m);
-    }
-    state.counters["worst_first_ratio"] = worstFirst;
-    state.counters["worst_ratio"] = worstAny;
+        worstFirst = std::max(worstFirst, first, milder);
+        worstAny = std::max(worstAny, slowest, milder);
+    }
+    printFrameParts(order, stretches);
+    // The extra times are those of the very frame whose ratio is reported beside them.
+    state.counters["worst_first_ratio"] = worstFirst.ratio;
+    state.counters["worst_first_extra_draw_ms"] = worstFirst.extra.drawMs;
+    state.counters["worst_first_extra_finish_ms"] = worstFirst.extra.finishMs;
+    state.counters["worst_ratio"] = worstAny.ratio;
+    state.counters["worst_extra_draw_ms"] = worstAny.extra.drawMs;
+    state.counters["worst_extra_finish_ms"] = worstAny.extra.finishMs;
     state.counters["startup_ms"] = startUpMs;
 }
 
